The Amount Change spawn tests leave real behaviour unchecked. The new-in-event check starts from particles that are already new, so it passes even if a spawn marks nothing, and neither the age reset nor the new mark is tried with its switch off. The limit cases contain only refused spawns and compare just the particle count. Additive input is never asked to make copies, and the record test has a single spawning particle in each step. Please cover these situations, with the exact birth indexes after limited spawns, so that regressions there are caught.

The spawn tests cover the main path, but several of their checks are weaker than they look. The clearest one is the new-in-event check in the amounts test. It reads the flag of a copy after the spawn and expects true. The container fixture beneath these tests makes all its particles new from the start, so a copy that merely inherits its parent's flag satisfies that check. The check would still pass if the spawn stopped marking copies altogether.

The cure is to start from the opposite state. If all flags are false before the spawn, a true flag afterwards can only come from the spawn itself. I keep the existing check and extend it to the other copy, because it still catches a spawn that wrongly marks copies as old. The real proof goes into a separate test that clears the flags first.

That separate test is also the right place for the two switches, `kACParamResetAge` and `kACParamSpawnsAsNew`. Both are simple on/off parameters, so I run all four combinations in two nested loops. Running the combinations, and not just one switch at a time, also shows that neither switch affects the other's channel. I set both parameters explicitly in every round, so the test does not depend on their defaults.

A concrete input shows what this test pins down. Two particles have birth indexes 10 and 11, birth times 0 and particle times 100 and 200. With input 2 and 2 the container holds 10, 100, 11, 101. With age reset on, the birth times must be 0, 100, 0, 200. With it off they must all be 0. With the new mark on, the flags must be false, true, false, true, and with it off all false. Using two parents with different times matters, because a copy that took the first particle's time would otherwise go unnoticed.

The limit test has a similar one-sidedness. Both of its cases are refusals, and it compares only `container.Count()` with the size of the input. A spawn step that refused everything would pass it. So would a step that replaced particles while leaving their number unchanged. I give each case the birth indexes it should end with and compare `Born()` with them. `Born()` has one entry per particle, so equality there implies the old count check and nothing is loosened.

With an expected result per case, accepted spawns fit into the same table. The present case with input 1 and 6 takes 2 particles to 7 under a limit of 6 and is refused. Input 1 and 5 gives exactly 6. The operator's contract is that only a spawn that goes past the limit is refused, so this one must go through and leave 10, 11, 100, 101, 102, 103. These two neighbouring cases fix the boundary from both sides, which catches a slip between a strict and a non-strict comparison.

In both present cases the system count also equals the size of the container, so the test cannot tell whether the limit is judged on the system or on the container. I add a pair where the system holds 9 particles and the container only 2. Input 2 and 1 adds one copy. Under a limit of 9 nothing may change, and under a limit of 10 the result is 10, 100, 11. A check based on the container alone would accept both and fail the first.

The comment on the overflow case speaks of a 0 that would delete particle 0, but that input has no 0 in it. The idea behind the comment is worth a real case, so I add input 0 and 9 under a limit of 6. The total of 9 is too many, and the refusal has to cover the removal as well, so both 10 and 11 stay. The overflow comment then describes only its own numbers: three counts of 0x7fffffff plus 3 make three times 2^31, which wraps to a negative value in 32 bits.

For additive input, the present cases only keep or remove particles. From zero keeping a particle and minus one removing it, it follows that an additive value of 2 leaves three particles. Input 2 and 0 must therefore give 10, 100, 101, 11. I add a second row that mixes a copy with a removal, 1 and -1, which gives 10 and 100. Both rows fit the existing table without any new structure.

The record test is thorough over time but narrow within a step. In its first step only particle 10 spawns, and in its second step only particle 10 spawns again. Nothing checks that the walk resets its per-parent state when it reaches a second parent. A running order or sibling index that carried over from one parent to the next would go unnoticed.

I therefore add a test with input 2 and 3, which gives 10, 100, 11, 101, 102. The parent IDs must be -1, 10, -1, 11, 11, and the current spawn order 0, 0, 0, 0, 1. The older sibling of 101 must be -1 and not 100, because 100 belongs to the other parent. These values follow the same conventions that the first step of the present test already fixes: -1 for a missing ID, 0 for an untouched count, and 0 in the sibling record of a particle that is not a copy.

That test needs the same set-up as the two-step test: ten linked Output New items, a way to run them before the spawn, and a way to read a record back. Today all of this sits inside the two-step test as a loop and three lambdas. Copying it would be about thirty lines of duplication, so I move it into a small struct derived from `Step`. I leave `Step` itself alone, since the other tests have no use for a list of creators. The two lambdas that read records differ only in the interface type, so one member template replaces them, and converting a bool to int gives the same 0 and 1 as before.

One detail needs care in that move. The linking loop uses `ASSERT_TRUE`, which only leaves the function it stands in. Inside a helper the calling test would go on and index an incomplete list. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline loop does now. For the same reason the linking is an ordinary void member function and not part of a constructor, where a fatal assertion does not compile.

In the two-step test I keep the names `runCreators`, `ints` and `bools` as thin lambdas over the helper, so its expectations stand exactly as they are. The comment at the top of the file lists what is covered, so it has to mention the switches, the reached limit and the two parents. Production code is untouched. I deliberately do not assert how a removal counts against the limit when it would make just enough room, because I would first have to check how the operator computes that.

@@ -1,7 +1,8 @@
 // Amount Change: deletion by a Boolean, spawning by an integer with birth
-// indexes, age reset and new-in-event marks, the particle limit (also for
-// counts that would overflow 32 bits), the spawn records over consecutive
-// steps, and the command that creates missing record channels.
+// indexes, age reset and new-in-event marks (each switched on and off), the
+// particle limit (reached, passed, and with counts that would overflow 32
+// bits), the spawn records over consecutive steps and for two parents in one
+// step, and the command that creates missing record channels.
 #include "tests/suboperators/outputs/OutputsTestSupport.h"
 
 #include "host/ui/Modal.h"
@@ -60,6 +61,39 @@
     }
     static int ParticleCount(IObject* c) {
         return ChannelPart<IParticleChannelAmountR>(c, PARTICLECHANNELAMOUNTR_INTERFACE)->Count();
+    }
+};
+
+// A step whose Amount Change writes all ten spawn records.
+struct RecordStep : Step {
+    std::vector<PFSubopOutputNew*> creators;  // by record index
+
+    // Switches every record on and links it to an Output New of its type.
+    void LinkAllRecords() {
+        for (int k = 0; k < os::kNumSpawnRecords; ++k) {
+            auto* creator = owned(new PFSubopOutputNew);
+            creator->SetInputType(0, k < 2 ? CVNRawDataType::Bool : CVNRawDataType::Int);
+            change->m_pblock->SetValue(os::UseSwitchParam(k), 0, 1);
+            ASSERT_TRUE(change->PickDataChannel(k, creator)) << k;
+            creators.push_back(creator);
+        }
+    }
+    // Makes the record channels; runs before the spawn, as in an event.
+    void RunCreators(IObject* container) {
+        for (PFSubopOutputNew* creator : creators) {
+            creator->ReleaseData(container);
+            creator->GetData(container, &globals);
+            creator->WriteData(container, &globals);
+        }
+    }
+    // The values of record k (flags as 0 and 1); empty without its channel.
+    template <class Read>
+    std::vector<int> Record(SpawnContainer& container, int k) {
+        std::vector<int> values;
+        auto* read = dynamic_cast<Read*>(
+            container.holder.container->GetInterface(creators[std::size_t(k)]->GetReadInterfaceID()));
+        for (int i = 0; read && i < container.Count(); ++i) values.push_back(int(read->GetValue(i)));
+        return values;
     }
 };
 
@@ -100,6 +134,9 @@
         {"additive negatives remove", 1, {-1, -5}, {}},
         {"negative amount counts as 0", 0, {-4, 2}, {11, 100}},
         {"all zero empties", 0, {0, 0}, {}},
+        // An additive amount counts the copies alone: 2 -> itself and two.
+        {"additive adds copies", 1, {2, 0}, {10, 100, 101, 11}},
+        {"additive copies and removes", 1, {1, -1}, {10, 100}},
     };
     for (const Case& c : cases) {
         Step step;
@@ -115,6 +152,8 @@
             auto* isNew = ReadStandard<bool>(container, PARTICLECHANNEL_NEW);
             EXPECT_EQ(births->GetValue(0), PreciseTimeValue(0));
             EXPECT_EQ(births->GetValue(1), PreciseTimeValue(100));
+            EXPECT_EQ(births->GetValue(2), PreciseTimeValue(100));
+            EXPECT_TRUE(isNew->GetValue(1));
             EXPECT_TRUE(isNew->GetValue(2));
         }
     }
@@ -126,14 +165,21 @@
         std::vector<int> input;
         int systemCount;
         int limit;
+        std::vector<int> born;  // birth indexes after the step
     };
     const Case cases[] = {
         // 2 particles become 2 + 5: one over the limit of 6.
-        {"one over", {1, 6}, 2, 6},
-        // Two counts near INT_MAX sum past 2^32 in 32 bits to a small
-        // number; in 64 bits they are refused. The 0 would delete particle
-        // 0, but nothing happens at all.
-        {"overflow", {0x7fffffff, 0x7fffffff, 0x7fffffff, 3}, 4, 100000},
+        {"one over", {1, 6}, 2, 6, {10, 11}},
+        // One copy less fills the limit exactly, which is allowed.
+        {"exactly full", {1, 5}, 2, 6, {10, 11, 100, 101, 102, 103}},
+        // The whole system counts: 7 of its 9 particles are elsewhere.
+        {"system one over", {2, 1}, 9, 9, {10, 11}},
+        {"system exactly full", {2, 1}, 9, 10, {10, 100, 11}},
+        // The 0 would delete particle 0, but nothing happens at all.
+        {"removal refused too", {0, 9}, 2, 6, {10, 11}},
+        // The sum of these counts wraps to a negative number in 32 bits; in
+        // 64 bits it is refused.
+        {"overflow", {0x7fffffff, 0x7fffffff, 0x7fffffff, 3}, 4, 100000, {10, 11, 12, 13}},
     };
     for (const Case& c : cases) {
         Step step;
@@ -144,48 +190,53 @@
         step.change->GetData(container, &step.globals);
         step.globals.systemCount = c.systemCount;
         ASSERT_TRUE(step.change->WriteData(container, &step.globals)) << c.name;
-        EXPECT_EQ(container.Count(), int(c.input.size())) << c.name;
+        EXPECT_EQ(container.Born(), c.born) << c.name;
+    }
+}
+
+// The copies' birth times and new marks follow their switches, each on its
+// own; the particles they come from keep both.
+TEST(AmountChangeSpawn, AgeResetAndNewMarksFollowTheirSwitches) {
+    for (int resetAge : {0, 1}) {
+        for (int asNew : {0, 1}) {
+            Step step;
+            SpawnContainer container(2);
+            // Nothing is new before the spawn, so a mark can only come from it.
+            auto* marks = EnsureStandard<bool>(container, PARTICLECHANNEL_NEW, kNewChannelClassWord);
+            ASSERT_NE(marks, nullptr);
+            marks->SetValue(false);
+            step.change->m_pblock->SetValue(os::kACParamResetAge, 0, resetAge);
+            step.change->m_pblock->SetValue(os::kACParamSpawnsAsNew, 0, asNew);
+            step.Input({2, 2});
+            ASSERT_TRUE(step.Run(container));
+            ASSERT_EQ(container.Born(), (std::vector<int>{10, 100, 11, 101}));
+            auto* births = ReadStandard<PreciseTimeValue>(container, PARTICLECHANNEL_BIRTHTIME);
+            auto* isNew = ReadStandard<bool>(container, PARTICLECHANNEL_NEW);
+            for (int i = 0; i < container.Count(); ++i) {
+                const bool copy = i % 2 == 1;
+                const int time = i < 2 ? 100 : 200;  // the parent's particle time
+                EXPECT_EQ(births->GetValue(i), PreciseTimeValue((copy && resetAge == 1) ? time : 0))
+                    << "reset age " << resetAge << " as new " << asNew << " at " << i;
+                EXPECT_EQ(isNew->GetValue(i), copy && asNew == 1)
+                    << "reset age " << resetAge << " as new " << asNew << " at " << i;
+            }
+        }
     }
 }
 
 // Records over two consecutive spawning steps: the ten records' meaning.
 TEST(AmountChangeSpawn, RecordsOverTwoSteps) {
-    Step step;
+    RecordStep step;
     SpawnContainer container(2);
-    std::vector<PFSubopOutputNew*> creators;
-    for (int k = 0; k < os::kNumSpawnRecords; ++k) {
-        auto* creator = step.owned(new PFSubopOutputNew);
-        creator->SetInputType(0, k < 2 ? CVNRawDataType::Bool : CVNRawDataType::Int);
-        step.change->m_pblock->SetValue(os::UseSwitchParam(k), 0, 1);
-        ASSERT_TRUE(step.change->PickDataChannel(k, creator)) << k;
-        creators.push_back(creator);
-    }
-    EXPECT_FALSE(step.change->PickDataChannel(0, creators[2]));  // an Integer item for a Boolean record
+    ASSERT_NO_FATAL_FAILURE(step.LinkAllRecords());
+    EXPECT_FALSE(step.change->PickDataChannel(0, step.creators[2]));  // an Integer item for a Boolean record
     step.change->VerifyValidity();
     step.Input({3, 1});
     EXPECT_TRUE(step.change->IsValid());
 
-    auto runCreators = [&] {
-        for (PFSubopOutputNew* creator : creators) {
-            creator->ReleaseData(container);
-            creator->GetData(container, &step.globals);
-            creator->WriteData(container, &step.globals);
-        }
-    };
-    auto ints = [&](int k) {
-        std::vector<int> values;
-        auto* read = dynamic_cast<IParticleChannelIntR*>(
-            container.holder.container->GetInterface(creators[std::size_t(k)]->GetReadInterfaceID()));
-        for (int i = 0; read && i < container.Count(); ++i) values.push_back(read->GetValue(i));
-        return values;
-    };
-    auto bools = [&](int k) {
-        std::vector<int> values;
-        auto* read = dynamic_cast<IParticleChannelBoolR*>(
-            container.holder.container->GetInterface(creators[std::size_t(k)]->GetReadInterfaceID()));
-        for (int i = 0; read && i < container.Count(); ++i) values.push_back(read->GetValue(i) ? 1 : 0);
-        return values;
-    };
+    auto runCreators = [&] { step.RunCreators(container); };
+    auto ints = [&](int k) { return step.Record<IParticleChannelIntR>(container, k); };
+    auto bools = [&](int k) { return step.Record<IParticleChannelBoolR>(container, k); };
 
     // Step 1: particle 10 spawns 100 and 101; particle 11 stays alone.
     runCreators();
@@ -216,6 +267,29 @@
     EXPECT_EQ(ints(os::kRecordCurrentSpawnCount), (std::vector<int>{1, 0, 0, 0, 0}));
     EXPECT_EQ(ints(os::kRecordParentID), (std::vector<int>{-1, 10, -1, -1, -1}));
     EXPECT_EQ(bools(os::kRecordIsCurrentSpawn), (std::vector<int>{0, 1, 0, 0, 0}));
+}
+
+// Two particles spawning in one step: each parent's records name its own
+// copies, and order and older siblings start again at the second parent.
+TEST(AmountChangeSpawn, RecordsOfTwoParentsInOneStep) {
+    RecordStep step;
+    SpawnContainer container(2);
+    ASSERT_NO_FATAL_FAILURE(step.LinkAllRecords());
+    step.Input({2, 3});
+    step.RunCreators(container);
+    ASSERT_TRUE(step.Run(container));
+    EXPECT_EQ(container.Born(), (std::vector<int>{10, 100, 11, 101, 102}));
+
+    auto ints = [&](int k) { return step.Record<IParticleChannelIntR>(container, k); };
+    auto bools = [&](int k) { return step.Record<IParticleChannelBoolR>(container, k); };
+    EXPECT_EQ(bools(os::kRecordIsCurrentParent), (std::vector<int>{1, 0, 1, 0, 0}));
+    EXPECT_EQ(bools(os::kRecordIsCurrentSpawn), (std::vector<int>{0, 1, 0, 1, 1}));
+    EXPECT_EQ(ints(os::kRecordParentID), (std::vector<int>{-1, 10, -1, 11, 11}));
+    EXPECT_EQ(ints(os::kRecordLastSpawnID), (std::vector<int>{100, -1, 102, -1, -1}));
+    EXPECT_EQ(ints(os::kRecordCurrentFirstSpawnID), (std::vector<int>{100, -1, 101, -1, -1}));
+    EXPECT_EQ(ints(os::kRecordOlderSiblingID), (std::vector<int>{0, -1, 0, -1, 101}));
+    EXPECT_EQ(ints(os::kRecordCurrentSpawnCount), (std::vector<int>{1, 0, 2, 0, 0}));
+    EXPECT_EQ(ints(os::kRecordCurrentSpawnOrder), (std::vector<int>{0, 0, 0, 0, 1}));
 }
 
 // A record channel of the wrong type (a link restored to an Output New that
